When an HTTP proxy sends an interim answer such as 100 or 103 before its final answer to our CONNECT request, the handshake takes the interim status as the verdict and reports the connection as refused, even if a 200 follows directly. HTTP allows such answers ahead of the final one, so a working proxy can look broken. The handshake should read past interim answers and judge the final status as it does today. Status 101 should remain a refusal, and the 8192-byte limit should cover the whole reply, interim answers included.

`received` collects the reply one byte at a time, and as soon as `reply_` ends in a blank line it returns whatever `judge` says. This treats the first header block as the whole reply. HTTP permits a server to send one or more 1xx responses before the final one, each with its own header block and blank line. A client has to read past them even if it did not ask for them.

In `judge`, a status of 100 or 103 matches none of the specific cases and reaches the last line, which fails with `ProxyError::refused` and the text "HTTP status 100" or "HTTP status 103". The second argument is false for these, so the refusal does not count as final. A caller that retries would then probably meet the same interim answer again, and the user would see a refusal from a proxy that was about to open the tunnel.

Take the reply "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", a blank line, all with CRLF line ends. The first block is 25 bytes long. Under the present lines, byte 25 triggers `judge`, which refuses with "HTTP status 100", and the 200 is never read. Under the new lines, byte 25 still triggers `judge`, but it returns success without changing the state, so reading goes on. At byte 44 the second blank line is complete, `judge` looks at the last 19 bytes, finds 200 and the handshake is done.

`received` therefore has to tell an interim success from an open tunnel. The state already carries that distinction: `judge` moves it to `done` or `failed` for a verdict, and an interim block leaves it at `read_reply`. So `received` returns the result only when the state has left `read_reply`, and otherwise falls through to the size check. The driver needs no change, since it already keeps asking `next` what to do after each successful `received`.

The simplest alternative is to clear `reply_` after an interim block, so that the next block starts from an empty string. That would also restart the count against `max_reply`, and a proxy could send interim blocks without end and never reach the limit. A separate byte counter would need a new member, which means changing the class declaration for something that `reply_` already knows. I prefer to keep every block in `reply_` and let `judge` pick out the last one.

`last_block` finds that block by searching for blank lines in the reply without its final byte. Leaving out that byte hides the blank line that has just completed, so any match belongs to an earlier block. With a single block there is no match and the start stays at 0, so an ordinary reply is judged on the same bytes as before. Both the CRLF form and the bare line feed form are searched and the later end wins, so an interim block with one form may be followed by a final block with the other. The two forms now sit in one array that the end test also uses, so the two places cannot drift apart.

Status 101 needs a decision of its own. It belongs to the 1xx class, but it announces a switch to another protocol, and we want a tunnel and not an upgrade. Waiting for another header block after it would be wrong, so it keeps falling through to the refusal. A status below 100, such as 099, also keeps its present result. An interim block that ends exactly at byte 8192 now reaches the size check and fails with `InvalidReply`, because no room is left for a final answer.

Tests should feed 100 then 200 byte by byte and check that `next` still asks for one byte after the first block and reports done after the second. They should also cover two interim blocks in a row, 103 followed by 407 with and without a login, 103 followed by 502, and a mix of line ends. A lone 101 should still be refused, and a run of interim blocks should fail at the limit.

@@ -1,7 +1,8 @@
 /*
  * Speaks the client side of HTTP CONNECT as a state machine. start writes the whole request up
  * front, next offers it and then asks for the reply byte by byte, and received collects the bytes
- * until a blank line, where judge reads the status. The state ends in done or failed, and next
+ * until a blank line, where judge reads the status. After an interim status such as 103 it goes on
+ * to the next header block, within the same size limit. The state ends in done or failed, and next
  * reports both as finished, so a driver must stop on the error from received and not rely on next.
  * The request may hold the login, so it is cleared once sent or on failure.
  */
@@ -41,6 +42,30 @@
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The two ways a header block can end: after CRLF line ends or after bare line feeds.
+constexpr std::string_view blank_lines[] = {"\r\n\r\n", "\n\n"};
+
+bool ends_in_blank_line(std::string_view text) {
+  for (std::string_view blank : blank_lines) {
+    if (ends_with(text, blank)) return true;
+  }
+  return false;
+}
+
+// The last header block of `reply`, which must end in a blank line. The blocks before it are
+// interim answers.
+std::string_view last_block(std::string_view reply) {
+  // Without the final byte, the blank line that closes the last block is incomplete, so every
+  // blank line found here closes an earlier block.
+  const std::string_view earlier = reply.substr(0, reply.size() - 1);
+  std::size_t start = 0;
+  for (std::string_view blank : blank_lines) {
+    const std::size_t at = earlier.rfind(blank);
+    if (at != std::string_view::npos && at + blank.size() > start) start = at + blank.size();
+  }
+  return reply.substr(start);
 }
 
 }  // namespace
@@ -110,14 +135,19 @@
   reply_.append(bytes);
   // Bare line feeds are accepted as line ends too. This test precedes the size limit, so a block
   // that ends exactly at byte 8192 is still judged.
-  if (ends_with(reply_, "\r\n\r\n") || ends_with(reply_, "\n\n")) return judge();
+  if (ends_in_blank_line(reply_)) {
+    Result<void, ProxyError> judged = judge();
+    // An interim answer leaves the state as it is, and another header block follows.
+    if (state_ != State::read_reply) return judged;
+  }
+  // Interim blocks stay in reply_, so the limit covers all blocks together.
   if (reply_.size() >= max_reply) return fail(ProxyError::of(ProxyError::Kind::InvalidReply));
   return {};
 }
 
 Result<void, ProxyError> HttpConnectHandshake::judge() {
   // "HTTP/1.x NNN": the minor version is not checked, nor anything after the status.
-  const std::string_view block = reply_;
+  const std::string_view block = last_block(reply_);
   // Twelve bytes reach to the end of the status: "HTTP/1." at 0 to 6, the minor version at 7, a
   // space at 8, the digits at 9 to 11. The size is tested first so that block[8] exists.
   if (block.size() < 12 || block.substr(0, 7) != "HTTP/1." || block[8] != ' ')
@@ -136,6 +166,9 @@
   // The same status means a wrong login when one was offered and a missing login when none was.
   if (status == 407)
     return fail(ProxyError::of(with_login_ ? ProxyError::Kind::LoginRejected : ProxyError::Kind::LoginRequired));
+  // An interim answer, such as 100 or 103, precedes the real one, so the state stays at read_reply.
+  // 101 is refused below: it switches to another protocol, which the request never asks for.
+  if (status >= 100 && status <= 199 && status != 101) return {};
   // 403 and 405 count as final; another status, such as 502, leaves the connection open to a
   // retry.
   return fail(ProxyError::refused("HTTP status " + std::to_string(status), status == 403 || status == 405));
